The crash recovery test ends by checking that the orphaned agent exits once its input closes, but it first looks at the agent long after the core is killed. An agent that had already died during the turn passes as well as one that was truly orphaned, and by then its pid may belong to another process. The test should establish that the agent is running just before the kill, and then follow that same process to its end. The stand-in agent's own behaviour, running while its input is open and exiting cleanly when it closes, should have a test too.

The last part of `KilledCoreIsRecoveredOnTheSameFolder` is meant to show that the agent outlives its core only until its input closes. Today it calls `pidfd_open` on the reported pid after the kill, after the new `ThreadBed` is opened and after `recover_unfinished_threads` has run. If that gives a descriptor, it polls for up to 20'000 milliseconds. If it doesn't, the test accepts `ESRCH` and passes.

The `ESRCH` branch exists for a good reason: the agent may well have seen its input close and been reaped while recovery was running. But the branch can't tell that case from an agent that died before the kill. Such an agent was never orphaned, so the closing of its input had nothing to do with its end, and yet the check is satisfied. The claim in the comment above it, that the agent exits on its own when its input closes, is therefore only half tested.

A second weakness comes from using a bare pid so late. Once the agent has been reaped, the system is free to give its number to another process. `pidfd_open` would then succeed on that stranger, the poll would probably run out its 20 seconds, and the message would wrongly say that the agent kept running. This is unlikely, but it is a failure that nobody could explain from the output, and it has the same cause as the first weakness: the test takes hold of the agent too late.

So the descriptor has to be opened while the core is still alive. At that moment the child has written its report line and, on the normal path, is waiting in its `pause` loop, so the agent's input is still open and the agent should be there. A pidfd keeps referring to the same process after it ends, even after it is reaped, so the poll at the end of the test needs no special case for a missing process. This means the report line has to be parsed before the `SIGKILL` instead of after it, which is safe because the line has been read completely by then.

I put this in a small `AgentWatch` class that owns the descriptor. It offers `running`, which is a look without waiting, and `ended_within`, which waits for a bounded time. `running` can't just ask whether the descriptor is valid. An agent that dies while the core is alive probably stays a zombie, because nothing in the core is likely to wait for it, and a zombie can still be opened. Polling with a timeout of 0 catches that, since the pidfd of an ended process is readable. The destructor closes the descriptor, which matters because the `ASSERT` macros leave the test early in several places.

Take an agent that crashed right after its start and has been reaped by the time the present check runs. `pidfd_open` returns -1 with `errno` set to `ESRCH`, the `else` branch compares `ESRCH` with `ESRCH`, and the test passes. With the new lines the same agent is examined before the kill: either the descriptor is -1, or `ended_within(0)` is true. In both cases `agent_running` is false, and the test stops with a message saying that the agent was not running when its core was killed.

For a healthy agent, `agent_running` is true, the core is killed, recovery is checked as before, and `ended_within(20'000)` returns true as soon as the process has ended, even if that happened during recovery. The time limit is the one in use now. `errno` and `ESRCH` are no longer needed here, so `<cerrno>` can probably go with them; I still have to check that nothing else in the file relies on it.

The order of the assertions around the kill needs care. If I asserted on the agent before the `SIGKILL`, a failure would return from the test and leave the child core paused forever. I therefore only store the answer in `agent_running` and assert on it after the child has been killed and reaped. It also comes after the check for an empty line, so a child that ended early still gets its own message. In that case the pid stays 0, `pidfd_open` refuses it, and nothing harmful follows.

An alternative would be to have the child check its own agent and add the result to the report line. That would prove the agent alive, but the parent would still hold only a number and the problem of a reused pid would remain. Opening the pidfd in the parent solves both at once and leaves the report as it is.

The recovery test also relies on the stand-in agent behaving as described, so I want that pinned on its own. A separate test starts the agent directly, expects it to be running and still to be there after 200 milliseconds with its input open, then closes the input and expects it to end. As this process is the parent, it can also reap the agent and check for exit status 0, which the recovery test can't do for an orphan. If the agent's behaviour ever breaks, this test fails without a killed core in the way.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -53,6 +52,29 @@
   return pid;
 }
 
+// Holds on to one agent process through a pidfd, which keeps meaning that process after it ended
+// and its pid went to another.
+class AgentWatch {
+ public:
+  explicit AgentWatch(pid_t agent) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, agent, 0))) {}
+  ~AgentWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  AgentWatch(const AgentWatch&) = delete;
+  AgentWatch& operator=(const AgentWatch&) = delete;
+
+  // False too for an agent that ended and was not reaped yet.
+  [[nodiscard]] bool running() const { return pidfd_ >= 0 && !ended_within(0); }
+  // Waits at most this long for the agent to end; false when the time passed.
+  [[nodiscard]] bool ended_within(int timeout_ms) const {
+    pollfd exited{pidfd_, POLLIN, 0};
+    return ::poll(&exited, 1, timeout_ms) == 1;
+  }
+
+ private:
+  int pidfd_;
+};
+
 // The core that is killed: a turn in flight with a running tool, a pending approval and streamed
 // text, then it reports and waits to be killed.
 TEST(CrashRecoveryChild, RunsATurnUntilKilled) {
@@ -85,6 +107,20 @@
   while (true) ::pause();
 }
 
+TEST(CrashRecovery, StandInAgentRunsUntilItsInputCloses) {
+  int agent_input = -1;
+  const pid_t agent = spawn_agent(&agent_input);
+  ASSERT_GT(agent, 0);
+  const AgentWatch watch(agent);
+  EXPECT_TRUE(watch.running());
+  EXPECT_FALSE(watch.ended_within(200)) << "the agent ended with its input open";
+  ::close(agent_input);
+  ASSERT_TRUE(watch.ended_within(20'000)) << "the agent kept running after its input closed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(agent, &status, 0), agent);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(CrashRecovery, KilledCoreIsRecoveredOnTheSameFolder) {
   testing::TempDir dir;
   const std::string data = (dir / "data").string();
@@ -111,16 +147,21 @@
   char c = 0;
   while (::read(report[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(report[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(line.empty()) << "the child core ended before its turn was in flight";
-
   std::istringstream in(line);
   std::string id;
   pid_t agent = 0;
   std::int64_t messages = 0, tool_calls = 0, events = 0;
   in >> id >> agent >> messages >> tool_calls >> events;
+
+  // Looked at while the core still holds the agent's input open; checked once the core is gone, so
+  // that a failure leaves no child behind.
+  const AgentWatch watch(agent);
+  const bool agent_running = watch.running();
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(line.empty()) << "the child core ended before its turn was in flight";
+  ASSERT_TRUE(agent_running) << "the agent was not running when its core was killed";
 
   ThreadBed bed(data);
   EXPECT_EQ(bed.number("SELECT count(*) FROM thread_messages"), messages) << "no committed row is lost";
@@ -137,14 +178,7 @@
   EXPECT_EQ(bed.gate->stopped(), (std::vector<std::string>{id}));
 
   // The orphaned agent sees its input close and exits on its own.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, agent, 0));
-  if (pidfd >= 0) {
-    pollfd exited{pidfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&exited, 1, 20'000), 1) << "the agent kept running after its input closed";
-    ::close(pidfd);
-  } else {
-    EXPECT_EQ(errno, ESRCH);
-  }
+  EXPECT_TRUE(watch.ended_within(20'000)) << "the agent kept running after its input closed";
 }
 
 }  // namespace
